The usage window loses the user's place when its rows are filled again for the same material. If the user has scrolled down a long list of frames and selected a row, then switching the interface language, or asking for the window again while it is already open, throws the list back to the start with nothing selected. The user then has to find the frame again. In both cases the open window should keep the selected row selected and the same row at the top. A window that was hidden may still open at the start of its list.

`refresh()` calls `list_->clear()` and then adds one row for each use of the shown material. The row's data argument is always 0, so nothing in a row says which use it stands for. `show()` and `showTexts()` both call `refresh()` directly, and neither records the selection or the scroll position first. Emptying the list discards both.

That loss makes sense when the panel moves to another material, because the old row then means nothing. It makes no sense in these two callers. A language change alters the words in the rows, and a second `show()` only needs to bring the window to the front. The panel announces a change of material through `onShownChanged`, so by the time either function runs, the list probably already holds the uses of the same material.

The first need is an identity for a row that survives refilling. The row's text will not do, because the language change is exactly what alters it. The index would work while the uses stay in the same order, but it ties the restored place to a position and not to a use. `MaterialUse` already has what I need: the frame number, the level and the glow mark. I pack these into the `LPARAM` that `addItem` accepts, with the glow mark in bit 0, the level in the next eight bits and the frame above them. The largest value takes 25 bits, so it fits a 32-bit `LPARAM` too. Frame numbers start at 1, so the value 0 is free to mean that there is no row.

Take frame 7 at level 2 as an example. Today its row carries 0, like every other row, and after a language change the list stands at its first row with no selection. With the new lines the row carries 3588, which is 7 shifted left by nine bits plus 2 shifted left by one. A glow at frame 7 carries 3585, so the two stay distinct. If the user has selected the level 2 row, the new code reads 3588 before the refill, looks it up with `indexOfData` afterwards and selects the row it finds.

The scroll position needs its own handling, because the selected row may be far from the rows on screen. I read the top row with `LVM_GETTOPINDEX` and remember its data. To put it back, I first make the last row visible and then the remembered one. Suppose row 40 of 100 was at the top. Scrolling to row 99 places row 40 above the visible area, provided the page is shorter than the remaining rows, and making row 40 visible then brings it in at the top edge. If row 40 was at the top because the list could scroll no further, the first step alone restores that position. The selection is restored before the scrolling, so any scrolling that `selectIndex` may do does not decide the final position.

I keep this out of `refresh()` itself. That function also serves the change of material, and the same frame can use both the old and the new material. A restore inside it would carry the selection over to a different material, which nobody asked for. A small helper that wraps the refill in `show()` and `showTexts()` limits the behaviour to the two cases where the list describes the same thing before and after. It also needs no new state in `UsageWindow`, since the place only has to live for the length of one call.

The helper checks whether the form is visible. For a hidden form it simply runs the refill, so the first `show()` works as it does now, and a language change does not force the native window into existence early. When the form is visible, its windows already exist, and `createWindow()` just returns the list's handle. I expect the close box to hide the form through `setVisible`, which still has to be checked. If it does not, the only effect is that the place is also kept across closing.

An empty list needs care, because the top index is probably 0 even without rows. The index is therefore compared with `itemCount()` before `itemData` is called. When no row is remembered, or a remembered row is no longer in the list, the lookup gives -1 and that part of the restore does nothing.

A test should fill the window with more rows than fit, scroll down, select a row that is not the first, and call `showTexts()` after changing the language. The selected index and the top index should match their earlier values while the captions change. The same check belongs to a second `show()` on the open window. Another case should show a different material that shares a frame with the first one and expect no selection.

@@ -17,6 +17,61 @@
 constexpr int kWidth = 520;
 constexpr Color kListBackground = 0xF7F7F7;  // as the material list's
 constexpr int kMargin = 12;
+
+// What a row carries: which of the material's uses it shows, whatever the
+// language. The glow mark, the level and the frame take 25 bits; as frames
+// count from 1, it is never 0.
+LPARAM rowData(const model::MaterialUse& use) {
+    return (static_cast<LPARAM>(use.frame) << 9) | (static_cast<LPARAM>(use.level) << 1) | (use.glow ? 1 : 0);
+}
+
+// The user's place in a list whose window exists: the selected row and the
+// row at the top, kept by the data they carry while the rows are made anew.
+class ListPlace {
+public:
+    explicit ListPlace(ListView& list)
+        : list_(list),
+          window_(list.createWindow()),
+          selected_(dataAt(list.selectedIndex())),
+          top_(dataAt(static_cast<int>(SendMessageW(window_, LVM_GETTOPINDEX, 0, 0)))) {}
+
+    // A row that is no longer listed is passed over.
+    void restore() const {
+        const int selected = indexOf(selected_);
+        if (selected >= 0) list_.selectIndex(selected);
+        const int top = indexOf(top_);
+        if (top < 0) return;
+        makeVisible(list_.itemCount() - 1);  // from below, the next one comes in at the top
+        makeVisible(top);
+    }
+
+private:
+    static constexpr LPARAM kNoRow = 0;
+
+    LPARAM dataAt(int index) const {
+        return index >= 0 && index < list_.itemCount() ? list_.itemData(index) : kNoRow;
+    }
+    int indexOf(LPARAM data) const { return data == kNoRow ? -1 : list_.indexOfData(data); }
+    void makeVisible(int index) const { SendMessageW(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE); }
+
+    ListView& list_;
+    HWND window_;
+    LPARAM selected_;
+    LPARAM top_;
+};
+
+// Runs `fill`, which lists the same material's uses anew; in a visible form
+// the list keeps the user's place.
+template <class Fill>
+void fillInPlace(const Form& form, ListView& list, Fill fill) {
+    if (!form.visible()) {
+        fill();
+        return;
+    }
+    const ListPlace place(list);
+    fill();
+    place.restore();
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 }
 
 void UsageWindow::show() {
-    refresh();
+    fillInPlace(*form_, *list_, [this] { refresh(); });
     form_->setVisible(true);
     SetForegroundWindow(form_->createWindow());
 }
@@ -65,7 +120,7 @@
     captions_.show();
     for (std::size_t column = 0; column < kColumns.size(); ++column)
         list_->setColumnCaption(static_cast<int>(column), text(kColumns[column]));
-    refresh();
+    fillInPlace(*form_, *list_, [this] { refresh(); });
 }
 
 void UsageWindow::refresh() {
@@ -75,7 +130,7 @@
     list_->clear();
     for (const model::MaterialUse& use : usage.usesOf(number)) {
         const UseRow row = useRow(usage, use);
-        const int index = list_->addItem(row.frame, -1, 0, 0);
+        const int index = list_->addItem(row.frame, -1, 0, rowData(use));
         list_->setItemText(index, 1, row.level);
         list_->setItemText(index, 2, row.faces);
     }
